When no support log file is set, each user message still looks up its source window and reads the title for a log line that is never written. Avoid that wasted work, and read the title no more than once when logging is on. Log contents and messages must stay the same.

Jurnal calls JurnalMesaje::Scrie unconditionally, and FereastraMesajului() is one of the arguments, so it runs before Scrie can decide anything. JurnalMesaje.h says that an empty path, which is the state at start, writes no lines. In that state the program asks QGuiApplication for the modal window, perhaps for the focus window too, and reads a title that is then thrown away. The return statement in FereastraMesajului adds a smaller waste: it calls title() once for the isEmpty() check and again for the result, so a titled window yields two QString copies.

I make Jurnal return early when JurnalMesaje::Cale() is empty. The check belongs there because Scrie receives the window title already computed, so a check inside Scrie comes too late to save the lookup. It also covers every kind of message that goes through Jurnal. I considered remembering the title between messages, but the active window can change from one message to the next, and a stored title could then put the wrong window in the log. Reading the title into one local variable inside FereastraMesajului carries no such risk.

Take Jurnal with fel "Informare" and an empty path. Today it calls modalWindow(), possibly focusWindow() and title(), and then Scrie, which writes nothing. With the check it calls Cale() and returns. Now take a set path and a modal window titled "Elevi". Scrie receives "Elevi" both before and after, but title() runs once instead of twice. A window with an empty title still gives "-", and so does the case where neither a modal nor a focus window exists.

The path has to be checked on each call rather than remembered, because SetCale can set it after the first messages. A test should pin down that a message sent with an empty path writes nothing, and that one sent after SetCale is logged with the right title, or with "-" when there is none. The saving per message is modest, but it costs only one string check when logging is on.

@@ -34,11 +34,21 @@
     QWindow* fereastra = QGuiApplication::modalWindow();
     if (!fereastra)
         fereastra = QGuiApplication::focusWindow();
-    return fereastra && !fereastra->title().isEmpty() ? fereastra->title() : QStringLiteral("-");
+    if (!fereastra)
+        return QStringLiteral("-");
+    // Read once: title() returns a new QString on every call.
+    QString titlu = fereastra->title();
+    if (titlu.isEmpty())
+        return QStringLiteral("-");
+    return titlu;
 }
 
 void Jurnal(const QString& fel, const QString& text, const QString& detalii = QString())
 {
+    // Without a log file Scrie writes nothing, so the window is not looked up either.
+    // Asked at every message, because the path can be set after the first ones.
+    if (JurnalMesaje::Cale().isEmpty())
+        return;
     JurnalMesaje::Scrie(fel, FereastraMesajului(), text, detalii);
 }
 
